When the stored official parts are damaged, a build refuses and tells the user to run base clear or import again, yet no test tries either way out. Cover both, up to a build that works again. The tests for --base and --keys should also confirm that the finished package really carries the donor's DATA.PSP and keys, which today goes unchecked or only half checked. Finally, the refusal cases that need a special state depend on the test body recognising their names. A case should state its own preparation, so that renaming it cannot silently change what it tests.

The refusal table ends its damaged-store row with the text "请用 base clear 删除, 或用 base import 重新导入". That is a promise to the user: clearing or importing again gets them out of the broken state. The present test stops at the message. It proves that the build returns 1 and leaves no output folder, but nobody then runs either command on a damaged store. If clear started to validate the store before deleting it, the user would be stuck with advice that does not work, and the tests would still pass.

The second weakness is in how a refusal gets its state. The test body compares GetParam().name with "damagedStore" and "unwritableDataFolder" and does the preparation inside those two branches. The struct's own comment admits the cost, since renaming a row means changing the body too. The name is at once a label for the test report and a hidden switch, and the compiler cannot notice when the two drift apart.

Suppose someone renames the row to "storeDamaged" and forgets the body. Today the comparison is false, so nothing is imported and no byte is flipped. The build then runs without stored parts and probably succeeds with the usual hint, so the check for status 1 fails with a confusing 0. For the other row, a rename leaves the data folder writable, so the import probably returns 0 instead of 1. Either way, the failure points at the program rather than at the test. Once the row carries its preparation, the same rename changes only the label.

I give BadBaseCall a last member, prepare, which is a pointer to a member function of CliBase and defaults to nullptr. The two special rows name damageStore and useFileAsDataFolder, and the other rows stay as they are, because the struct remains an aggregate and the default fills the gap. The body runs prepare when it is set and knows nothing about individual rows.

I consider putting the preparation into the args function, since it is already allowed to create files. It only receives two paths, though, while damaging the store needs a successful import through cli and the other state needs to change m_limits. Handing the whole fixture to args would mean touching every row for the sake of two. A std::function taking the fixture would also work, but a plain member pointer is enough because neither preparation needs arguments.

The two preparation functions have to be public, because the table names them from outside the class. I keep the rest of the fixture protected and say in a comment why these two are not. CliBaseRefusal derives publicly from CliBase, so calling through this with a pointer to a CliBase member needs no cast.

There is one trap in moving the import out of the test body. Its ASSERT_EQ returns only from the function that contains it. Inside damageStore, a failed import would leave the helper, and the caller would carry on against a store that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test where it did before. The helper returns void, which the ASSERT macros require.

The damage itself stays exactly the same: import, read DATA.PSP, XOR byte 100 with 0xFF and write it back. A byte of 0x00 becomes 0xFF and a byte of 0x41 becomes 0xBE, so the content always differs while base.json is untouched. I do not add truncation or damage at other offsets, because the present checks only establish that this kind of damage is refused.

With damageStore available outside the table, the two ways out become two short tests. Each damages the store and first confirms that a build returns 1, because otherwise a successful build later on would prove nothing. One then imports again and expects the next build to return 0 with an empty stderr and the donor's parts in the package. The other runs base clear, expects base.json to be gone and base show to print "(无)", and expects the following build to end with NO_BASE_HINT.

These expectations rest on what is already established. An import and a build on a healthy store behave this way in the existing tests, and so does a build after a clear. The only new assumption is that both commands accept a damaged store, and that is precisely what the error message tells the user. I leave the exact output of the second import alone and only show its stderr if the status is wrong.

The build tests have a related gap. The --base test compares keys.bin with donorKeys() but never opens the package. A build that copied the keys and kept the default DATA.PSP would get past that comparison, although the PSP needs both parts. The first test does compare the two, by parsing EBOOT.PBP with the length of the donor's DATA.PSP, so the missing check already exists and only has to be shared. I move it into expectDonorParts, which takes the name of the output folder.

The --keys case stops even earlier. It imports with a key file called mykeys and looks for "KEYS.BIN:   有" in the report, which only shows that the command claims to have the keys. A store that recorded their presence but kept the wrong bytes would pass. After the new lines, a build follows that import, must give an empty stderr, and must put exactly donorKeys() beside the package.

All of these builds use the same command line apart from the output folder and the optional --base. Written out each time, it hides the one thing that varies, and the comment about "the same build as before the clear" depends on two long lists staying equal. A buildGame helper takes the output folder and any further arguments, with the disc image, the SLES12345 code and --force fixed. I leave the build commands inside the refusal table written out, because those rows deliberately show the full call being refused and do not pass -c.

What remains is to keep the comments true. The introduction says that the test body sets up two rows by name, and the comment on name says the same, so both have to change with the mechanism. No check is dropped: the package and key comparisons of the first test move into the helper unchanged, and the refusal test still checks the status, the message and the absent output folder.

@@ -3,8 +3,8 @@
  * checking exit status, messages and the files left on disk. SetUp lays out an official folder
  * with a package and its keys, plus a disc image. The runs of one test share the data folder under
  * m_dir, so what one call imports, the next call shows, builds with or clears. The refusals come
- * from a table of calls; two of its rows need a special state, which the test body sets up by row
- * name before the run.
+ * from a table of calls; a row that needs a special state names the member of the fixture that
+ * sets it up. The last tests take the two ways out that the error for damaged parts offers.
  */
 #include "cli_runner.h"
 
@@ -23,7 +23,46 @@
 
 /// Official parts through the command line, with a data folder of the test's own.
 class CliBase : public ::testing::Test {
+public:
+    // These two are public because rows of the refusal table name them as their preparation.
+
+    /// Leaves stored parts of which DATA.PSP is no longer what the import wrote.
+    void damageStore()
+    {
+        // The import has to succeed first, so that there is a store to damage. XOR with 0xFF
+        // changes the byte whatever its value, while base.json stays as the import wrote it.
+        ASSERT_EQ(cli({"base", "import", (m_official / "EBOOT.PBP").string()}).status, 0);
+        auto psp = test::readFile(store() / "DATA.PSP");
+        psp[100] ^= 0xFF;
+        test::writeFile(store() / "DATA.PSP", psp);
+    }
+    /// Makes the data folder one in which nothing can be stored.
+    void useFileAsDataFolder()
+    {
+        // No folder can be created below a regular file, not even by root, whom permission bits
+        // would not stop.
+        m_limits.dataHome = (m_official / "EBOOT.PBP").string();
+    }
+
 protected:
+    /// Builds the disc image into the folder `out`, with the arguments `more` at the end.
+    test::CliRun buildGame(const std::string &out, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args{"build", path("game.bin"), "-o", path(out), "-c", "SLES12345", "--force"};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(args);
+    }
+    /// Checks that what buildGame left in `out` has the donor's DATA.PSP and keys.
+    void expectDonorParts(const std::string &out) const
+    {
+        const auto folder = m_dir / out / "SLES12345";
+        const auto donor = test::donorDataPsp({});
+        // The parser is told the length of the donor's DATA.PSP, because the package carries that
+        // one in place of the default.
+        const auto p = test::parsePackage(test::readFile(folder / "EBOOT.PBP"), donor.size());
+        EXPECT_EQ(p.dataPsp, donor);
+        EXPECT_EQ(test::readFile(folder / "keys.bin"), test::donorKeys());
+    }
     void SetUp() override
     {
         // store() spells out the path below this folder, so the two must change together.
@@ -66,15 +105,10 @@
     // the other.
     EXPECT_EQ(show.out, import.out);
 
-    const auto build = cli({"build", path("game.bin"), "-o", path("out"), "-c", "SLES12345", "--force"});
+    const auto build = buildGame("out");
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(build.err, ""); // no hint: this package boots on a PSP
-    const auto donor = test::donorDataPsp({});
-    // The parser is told the length of the donor's DATA.PSP, because this package carries that one
-    // in place of the default.
-    const auto p = test::parsePackage(test::readFile(m_dir / "out" / "SLES12345" / "EBOOT.PBP"), donor.size());
-    EXPECT_EQ(p.dataPsp, donor);
-    EXPECT_EQ(test::readFile(m_dir / "out" / "SLES12345" / "keys.bin"), test::donorKeys());
+    expectDonorParts("out");
 
     const auto clear = cli({"base", "clear"});
     ASSERT_EQ(clear.status, 0);
@@ -82,18 +116,17 @@
     EXPECT_NE(cli({"base", "show"}).out.find("(无)"), std::string::npos);
     // The same build as before the clear, into a fresh folder. The hint coming back shows that
     // builds, and not just the show command, no longer find the stored parts.
-    const auto plain = cli({"build", path("game.bin"), "-o", path("out2"), "-c", "SLES12345", "--force"});
+    const auto plain = buildGame("out2");
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, test::NO_BASE_HINT);
 }
 
 TEST_F(CliBase, BaseOptionTakesAnOfficialFolderForOneBuild)
 {
-    const auto build = cli(
-        {"build", path("game.bin"), "-o", path("out"), "-c", "SLES12345", "--force", "--base", m_official.string()});
+    const auto build = buildGame("out", {"--base", m_official.string()});
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(build.err, "");
-    EXPECT_EQ(test::readFile(m_dir / "out" / "SLES12345" / "keys.bin"), test::donorKeys());
+    expectDonorParts("out");
     // SetUp never creates this folder, so its absence shows that the option read the parts
     // straight from the official folder.
     EXPECT_FALSE(std::filesystem::exists(store())); // nothing stored
@@ -114,35 +147,34 @@
     const auto withKeys = cli({"base", "import", (m_official / "EBOOT.PBP").string(), "--keys", path("mykeys")});
     ASSERT_EQ(withKeys.status, 0) << withKeys.err;
     EXPECT_NE(withKeys.out.find("KEYS.BIN:   有"), std::string::npos);
+    // The report only says that there are keys; a build shows that they are the ones given.
+    const auto build = buildGame("out");
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err, "");
+    expectDonorParts("out");
 }
 
 struct BadBaseCall {
-    // Serves as the test's name and is compared in the test body to choose the preparation, so
-    // renaming a row means changing the body too.
+    // Serves as the test's name and nothing else.
     const char *name;
     // A function and not a plain list, because the temporary folder exists only once the fixture
     // does. It may also create the files its call needs.
     std::function<std::vector<std::string>(const std::filesystem::path &dir, const std::filesystem::path &official)>
         args;
     const char *errContains;
+    // Sets up the state that the call needs, before args is asked; null when what SetUp leaves
+    // is enough.
+    void (CliBase::*prepare)() = nullptr;
 };
 
 class CliBaseRefusal : public CliBase, public ::testing::WithParamInterface<BadBaseCall> {};
 
 TEST_P(CliBaseRefusal, ClearErrorAndNothingBuilt)
 {
-    // The import has to succeed first, so that there is a store to damage. XOR with 0xFF changes
-    // the byte whatever its value, while base.json stays as the import wrote it.
-    if (std::string(GetParam().name) == "damagedStore") {
-        ASSERT_EQ(cli({"base", "import", (m_official / "EBOOT.PBP").string()}).status, 0);
-        auto psp = test::readFile(store() / "DATA.PSP");
-        psp[100] ^= 0xFF;
-        test::writeFile(store() / "DATA.PSP", psp);
-    }
-    // No folder can be created below a regular file, not even by root, whom permission bits would
-    // not stop.
-    if (std::string(GetParam().name) == "unwritableDataFolder")
-        m_limits.dataHome = (m_official / "EBOOT.PBP").string(); // a file, not a folder
+    // An ASSERT inside the preparation leaves only that function, so its failure is passed on here.
+    if (GetParam().prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE((this->*GetParam().prepare)());
+    }
     const auto run = cli(GetParam().args(m_dir.path(), m_official));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().errContains), std::string::npos) << run.err;
@@ -168,7 +200,7 @@
                                   [](const auto &, const auto &o) {
                                       return std::vector<std::string>{"base", "import", (o / "EBOOT.PBP").string()};
                                   },
-                                  "写入文件失败!"},
+                                  "写入文件失败!", &CliBase::useFileAsDataFolder},
                       BadBaseCall{"damagedStore",
                                   [](const auto &d, const auto &) {
                                       // No --base here, so the build turns to the stored parts. A
@@ -177,7 +209,7 @@
                                       return std::vector<std::string>{"build", (d / "game.bin").string(), "-o",
                                                                       (d / "out").string(), "--force"};
                                   },
-                                  "请用 base clear 删除, 或用 base import 重新导入"},
+                                  "请用 base clear 删除, 或用 base import 重新导入", &CliBase::damageStore},
                       BadBaseCall{"baseFolderWithoutParts",
                                   [](const auto &d, const auto &) {
                                       // The folder must exist, so that the error is about what it
@@ -190,5 +222,36 @@
                                   "这里没有官方文件"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The error for a damaged store names two ways out. Each test first sees a build refused, so that
+// the build at its end owes its success to the command in between.
+
+TEST_F(CliBase, ImportingAgainRepairsADamagedStore)
+{
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    ASSERT_EQ(buildGame("refused").status, 1);
+
+    const auto import = cli({"base", "import", (m_official / "EBOOT.PBP").string()});
+    ASSERT_EQ(import.status, 0) << import.err;
+    const auto build = buildGame("out");
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err, "");
+    expectDonorParts("out");
+}
+
+TEST_F(CliBase, ClearRemovesADamagedStore)
+{
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    ASSERT_EQ(buildGame("refused").status, 1);
+
+    const auto clear = cli({"base", "clear"});
+    ASSERT_EQ(clear.status, 0) << clear.err;
+    EXPECT_FALSE(std::filesystem::exists(store() / "base.json"));
+    EXPECT_NE(cli({"base", "show"}).out.find("(无)"), std::string::npos);
+    // Builds work again, with the default parts and the hint that goes with them.
+    const auto plain = buildGame("out");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, test::NO_BASE_HINT);
+}
+
 } // namespace
 } // namespace ebf
